The results of a performance run can leave out recorded frames without saying so. The section list ends at the first section with no frame, so later sections are missing even when they have frames. Frames recorded before the first section, or with no section started, do not appear either. Someone reading the report cannot tell a short run from an incomplete one. The device stats' additional strings should name each section left out, with the reason and its frame count if it has one, and give the number of frames outside any section. The section list must stay as it is, and a complete run should gain no extra text.

GetPerformanceResults walks the sections in order, computes n as the distance from a section's frameIndex to the start of the next one, and leaves the loop at the first section where n is below 1. For the last section the end is the buffer's headIdx. Leaving the loop there is deliberate, because the class documents that the list ends at the first section with no frame. The trouble is that the returned object carries no trace of that decision, so a reader sees a shorter list and has to guess why.

Take four sections, A, B, C and D, starting at 0, 3, 3 and 8, with the head at 10. A has 3 frames and is copied. B runs from 3 to 3, so n is 0 and the loop ends. C holds 5 frames and D holds 2, yet neither is looked at. Today the result is a list with only A in it, and 7 of the 10 recorded frames have disappeared without comment. An empty section is easy to get, since the recorder skips frames without timings or with a GPU time of 0.

The second gap is at the front. StartNewSection stores the current headIdx as the section's start, so if 4 frames are in the buffer when the first section begins, that section starts at 4 and the loop never reads frames 0 to 3. If no section is started at all, the loop body does not run and every recorded frame is missing from the results. Both cases can be worked out from the marks and the head, without any new bookkeeping.

The most obvious alternative is to replace the break with a continue, so that C and D would be listed after all. I decide against it because the early end of the list is documented behaviour, and a consumer of sectionDataList may depend on it. It would also still hide the fact that B was empty. Explaining the omission keeps the list exactly as it is and gives the reader the missing information.

For the place to put the explanation, PerformanceTestResults already holds a PerformanceDeviceStats, and that class has a list of free strings with AddAdditionalString to append to it. That needs no new field in the results. I append to the list and do not replace it, so anything the stats constructor puts there is kept. Writing to the log would be weaker, because the text would then be separated from the results it describes.

The end of a section is now needed in two places: in the copying loop and in the explanation of the sections after the break. I move that expression into a small helper, SectionEnd, so that both use the same rule and the reported counts cannot drift from the ranges that would have been copied. The helpers live in an unnamed namespace and take the sections, the head and the stats as arguments. The class therefore needs no new member.

With the new lines, the first example still returns only A, but the additional strings gain three entries. B is described as left out with no frames recorded, C as left out with 5 frames recorded after an empty section, and D the same way with 2 frames. In the second example, where the first section starts at 4, one entry says that 4 frames were recorded outside any section. If that run has no empty section, this is the only entry added.

A few edge cases need care. A run whose first section starts at 0 and whose sections all have frames must add nothing, so the front check returns early when its count is below 1, and the section check is reached only where the loop would break. An empty section at the very end of a run is also named, although no frames are lost with it, because its name is still missing from the list. With no sections and an empty buffer, as after ClearData, nothing is added. A count of 1 should read as one frame and not "1 frames", so the wording goes through one helper.

Asking for results twice must not pile up text. The results object is created afresh in each call and the entries go only into that object, so a second call over the same sections and head produces the same entries once. The stored sections are only read by the helpers. The entries mention only frames that reached the buffer, so a section whose frames were all skipped for lack of GPU time reads as having no frames recorded, which is accurate from the recorder's point of view.

A test should pin down the four-section example: the list still has one section, and the last three additional strings name B, C and D in that order with their counts. A second test should capture frames before the first StartNewSection and expect the outside count, and a third should do the same with no section at all. The test that matters most for existing users is a complete run, where the number of additional strings equals that of a freshly made PerformanceDeviceStats. Calling GetPerformanceResults twice and comparing the strings would cover repetition.

@@ -2,13 +2,59 @@
  * Collects per-frame timings in one growing buffer and marks each section by the absolute index of
  * its first frame. Results come from cutting the buffer at those marks and copying each range into
  * its section's arrays. The first capture clears whatever is there, so InitialiseProfiler has to
- * run before StartNewSection if the first section is to survive.
+ * run before StartNewSection if the first section is to survive. Recorded frames and sections that
+ * do not make it into the section list are named in the additional strings of the results' device
+ * stats, so that an incomplete report can be told from a short run.
  */
 #include "tavik-common/performance/performance_test_frame_time_recorder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 
 namespace TavikCommon {
+
+namespace {
+
+std::string FrameCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// A section runs up to the start of the next one, and the last section up to the buffer's head.
+std::int32_t SectionEnd(const std::vector<PerformanceTestSectionData>& sections, std::size_t index,
+                        std::int32_t headIdx) {
+    return index + 1 < sections.size() ? sections[index + 1].frameIndex : headIdx;
+}
+
+// Counts the frames before the first section, or all of them when no section was started.
+void NoteFramesOutsideSections(const std::vector<PerformanceTestSectionData>& sections,
+                               std::int32_t headIdx, PerformanceDeviceStats& stats) {
+    const std::int32_t count = sections.empty() ? headIdx : sections.front().frameIndex;
+    if (count < 1) return;
+    stats.AddAdditionalString(FrameCountText(count) + " recorded outside any section");
+}
+
+// Names every section from firstOmitted on, with the frames that are lost along with it.
+void NoteOmittedSections(const std::vector<PerformanceTestSectionData>& sections,
+                         std::size_t firstOmitted, std::int32_t headIdx,
+                         PerformanceDeviceStats& stats) {
+    for (std::size_t i = firstOmitted; i < sections.size(); ++i) {
+        const std::int32_t count = SectionEnd(sections, i, headIdx) - sections[i].frameIndex;
+        std::string note = "Section '" + sections[i].name + "' left out: ";
+        if (count < 1) {
+            note += "no frames recorded";
+        } else {
+            note += FrameCountText(count) + " recorded after an empty section";
+        }
+        stats.AddAdditionalString(std::move(note));
+    }
+}
+
+}  // namespace
 
 PerformanceTestFrameTimeRecorder::PerformanceTestFrameTimeRecorder() : _buffer(NUM_TRACKED_FRAMES) {}
 
@@ -47,6 +93,8 @@
     _isInitialized = true;
 }
 
+// Frames already in the buffer when the first section starts belong to no section; the results
+// only give their number.
 void PerformanceTestFrameTimeRecorder::StartNewSection(std::string sectionName) {
     _sections.emplace_back(std::move(sectionName), _buffer.headIdx);
 }
@@ -63,13 +111,18 @@
 PerformanceTestResults PerformanceTestFrameTimeRecorder::GetPerformanceResults() {
     // The device facts are taken here, when results are asked for, not when recording began.
     PerformanceTestResults results;
+    NoteFramesOutsideSections(_sections, _buffer.headIdx, results.performanceDeviceStats);
     for (std::size_t i = 0; i < _sections.size(); ++i) {
         PerformanceTestSectionData& section = _sections[i];
         const std::int32_t start = section.frameIndex;
-        const std::int32_t end = i + 1 < _sections.size() ? _sections[i + 1].frameIndex : _buffer.headIdx;
+        const std::int32_t end = SectionEnd(_sections, i, _buffer.headIdx);
         // Starts at 0, 3 and 5 with the head at 5 give 3, 2 and 0 frames, and the 0 ends the loop.
+        // That section and any after it are missing from the list, so the results name them.
         const std::int32_t n = end - start;
-        if (n < 1) break;
+        if (n < 1) {
+            NoteOmittedSections(_sections, i, _buffer.headIdx, results.performanceDeviceStats);
+            break;
+        }
         const auto count = static_cast<std::size_t>(n);
         section.sectionFrameTimes.assign(count, 0.0f);
         section.sectionCPUTimes.assign(count, 0.0f);
